_SCGETANGLE asks for the acute or the obtuse angle without saying how large either one is, so the user chooses blind and learns the value only afterwards. Before the question, show both angles on the command line in the drawing's units, named like the two answers. Lines pointing in exactly opposite directions are also offered this choice, between 0 and 180 degrees, although they are parallel. Report them as parallel, as already happens for lines with the same direction. It is fine if the command now fails before the question when no unit formatter is available.

The command takes the angle that the host measured and asks which of two angles the user wants. Today the prompt is composed from the two keywords and the text "Specify angle to measure", and nothing before it mentions a value. The user has to judge from the drawing whether the angle they need is the acute or the obtuse one. If the guess is wrong, the only remedy is to run the command and pick both lines again.

Both values are already known at that point. `chosenAngle` derives them from `measured` with one comparison against `kHalfPi` and one subtraction from `kPi`, but it does so only after the answer has arrived. So the calculation needs no new input. It has to happen before `GetKeyword` instead of after it, and the result has to be printed.

The second problem is in the parallel check. It tests only `std::fabs(measured) <= kTolerance`, which covers an angle of 0. The database documents the last angle as lying between 0 and pi, and two parallel lines whose directions are opposite measure pi. That value passes the check, is not a right angle either, and so reaches the prompt. Printing the values would make this plainly silly, because the command would offer an acute angle of 0 against an obtuse one of 180 degrees. Both problems therefore belong to the same piece of work.

Take `measured` equal to `kPi` in a drawing with decimal degrees. Under the present lines the user is asked, `_Acute` yields `kPi - measured`, which is 0, and `_Obtuse` yields `measured`, which is 180 degrees. Either number is then handed to the panel. With the second comparison, `std::fabs(measured - kPi)` is 0, the command prints "Lines are parallel.", and the panel's text is cleared as it already is for an angle of 0. I use the same `kTolerance` at both ends, so opposite directions are treated neither more strictly nor more loosely than equal ones.

For the choice itself I want one table: each entry holds a keyword and the angle that keyword stands for. At present the names `_Acute` and `_Obtuse` are written once where the keywords are built and again where the answer is interpreted. Printing the values would add a third place that has to agree with the other two. With `angleChoices` producing the pairs, the prompt, the printed line and the interpretation of the answer all read the same entries.

A smaller alternative is to keep `chosenAngle` and call it once per keyword just to print the values. That works, but it sends names through string comparison to recover angles that could simply sit beside them, and it keeps the silent `return 0.0` for a name it does not know. Another alternative is to write the values into the keywords or into the prompt text. I reject that because the local keywords are what the user types and what prefixes are matched against, so they must stay short and stable. A separate message leaves the prompt exactly as it is composed now.

The message uses the keywords' local names, so it reads in the user's language with the translations those two words already have. The only new text is the "%1 = %2" pattern and a comma between the entries, neither of which needs a translator. For a measured angle of pi/3 in decimal degrees with a linear precision of 4, the untranslated line should read "Acute = 60.0000°, Obtuse = 120.0000°". Under the present lines the same input produces the prompt alone. For a measured angle of 2pi/3 the line is the same, because the table always puts the acute angle first.

The printed candidates have to look like the final "Angle = ..." line, or the user would wonder whether they are the same quantity. That line is formatted in `reportAngle`, which also appends the degree sign for decimal degrees and surveyor's units. I move this formatting into `angleText` and use it for both messages. It passes the same arguments to `AngleToText` as now, so the final text does not change in any angular unit.

`angleText` reads `getAUNITS` from the database each time instead of receiving a number read once at the start. The formatter is asked for the drawing's own unit through -1, and the prompt waits for the user, so the unit could conceivably change in between. Reading it at each use keeps the degree sign and the formatted number in step. `reportAngle` likewise reads the unit when it converts the value for the panel.

The formatter is now needed before the question, so `measureAngle` fetches it once and passes it by reference. If there is none, the command still returns `kTwError`, but it does so before asking instead of after the user has answered. That is a small visible difference, and a better one, since the answer could not have been used anyway. I fetch it after the parallel check, so parallel lines are still reported without a formatter. The pointer is now held across the prompt, and the formatter probably lives as long as the prompting object that returns it.

Once the missing formatter is handled by the caller, `reportAngle` has no way left to fail by status. It becomes a `void` function and `measureAngle` returns `kTwNormal` itself. A cancelled prompt goes through the same check as before: its status is returned and nothing is reported. In that case no entry needs to match the answer, and `angle` simply keeps the 0.0 it was given by the caller.

Perpendicular lines are left alone. The check against `kHalfPi` comes before the choices are built, so they get no question and no line with two equal values. An angle just outside the tolerance can still show two candidates that round to the same text at a low precision. That is honest at the precision the drawing asks for, and the value still goes to the panel with up to ten decimals.

Tests should pin the message that precedes the prompt for one measured angle below and one above a right angle, including a unit without a degree sign such as radians. They should check that each answer reports the value that was announced for it. A measured angle of pi should give "Lines are parallel.", no prompt and an empty text for the panel, while a right angle should still be reported without any question. Existing checks of the prompt text and of the final "Angle = ..." line should hold as they are, though a check that counts every message of a run would have to allow for the new one.

@@ -10,7 +10,9 @@
 #include <TMyTinyExpr.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,43 +26,75 @@
 constexpr int kDecimalDegrees = 0;
 constexpr int kSurveyorUnits = 4;
 
-// The angle the user asked for, from the measured one (0 to pi between the
-// lines' directions).
-double chosenAngle(const CTwString& answer, double measured)
+// One answer to the prompt: its keyword and the angle it stands for.
+struct AngleChoice
 {
-    if (answer.equalNoCase(CTwString("_Acute")))
-        return measured < kHalfPi ? measured : kPi - measured;
-    if (answer.equalNoCase(CTwString("_Obtuse")))
-        return measured < kHalfPi ? kPi - measured : measured;
-    return 0.0;
+    CTwKeyword keyword;
+    double angle = 0.0;
+};
+using AngleChoices = std::array<AngleChoice, 2>;
+
+// The acute and the obtuse angle, in the order the prompt offers them, from
+// the measured one (0 to pi between the lines' directions).
+AngleChoices angleChoices(double measured)
+{
+    const CTwKeyword acute{
+        CTwString("_Acute"),
+        QCoreApplication::translate(
+            "CTwSCGetAngleCommand", "Acute",
+            "[GROUP MAIN]Command Option: Upper- and Lowercase letters are relevant.")};
+    const CTwKeyword obtuse{
+        CTwString("_Obtuse"),
+        QCoreApplication::translate(
+            "CTwSCGetAngleCommand", "Obtuse",
+            "[GROUP MAIN]Command Option: Upper- and Lowercase letters are relevant.")};
+    if (measured < kHalfPi)
+        return {{{acute, measured}, {obtuse, kPi - measured}}};
+    return {{{acute, kPi - measured}, {obtuse, measured}}};
 }
 
-// Acute or obtuse, asked of the user unless the lines are perpendicular.
+// The angle in the drawing's units as the command line shows it, with a
+// degree sign where the unit takes one.
+QString angleText(const CTwUnitFormatter& formatter, const OdDbDatabase& db, double angle)
+{
+    QString text = formatter.AngleToText(angle, -1, -1, -1, true);
+    const int aunits = db.getAUNITS();
+    if (aunits == kDecimalDegrees || aunits == kSurveyorUnits)
+        text += QChar(0x00B0);
+    return text;
+}
+
+// Acute or obtuse, asked of the user unless the lines are perpendicular; both
+// values are shown before the question.
 // Returns the prompt's status; angle is the one chosen.
-int askForAngle(CTwUserIO& io, double measured, double& angle)
+int askForAngle(CTwUserIO& io, const CTwUnitFormatter& formatter, const OdDbDatabase& db,
+                double measured, double& angle)
 {
     if (std::fabs(measured - kHalfPi) <= kTolerance)
     {
         angle = kHalfPi;
         return kTwNormal;
     }
+    const AngleChoices choices = angleChoices(measured);
     CTwKeywordArray keywords;
-    keywords.push_back(
-        CTwString("_Acute"),
-        QCoreApplication::translate(
-            "CTwSCGetAngleCommand", "Acute",
-            "[GROUP MAIN]Command Option: Upper- and Lowercase letters are relevant."));
-    keywords.push_back(
-        CTwString("_Obtuse"),
-        QCoreApplication::translate(
-            "CTwSCGetAngleCommand", "Obtuse",
-            "[GROUP MAIN]Command Option: Upper- and Lowercase letters are relevant."));
+    QStringList values;
+    for (const AngleChoice& choice : choices)
+    {
+        keywords.push_back(choice.keyword.globalName, choice.keyword.localName);
+        values.append(QStringLiteral("%1 = %2").arg(choice.keyword.localName.toQString(),
+                                                    angleText(formatter, db, choice.angle)));
+    }
+    io.PutMessage(values.join(QStringLiteral(", ")));
     io.SetKeywords(0, keywords);
     const CTwString prompt = io.ComposePrompt(
         QCoreApplication::translate("CTwSCGetAngleCommand", "Specify angle to measure"), keywords);
     CTwString answer;
     const int status = io.GetKeyword(prompt, keywords, answer, 0, 0);
-    angle = chosenAngle(answer, measured);
+    for (const AngleChoice& choice : choices)
+    {
+        if (answer.equalNoCase(choice.keyword.globalName))
+            angle = choice.angle;
+    }
     return status;
 }
 
@@ -68,19 +102,13 @@
 // number in the unit its calculations use for this drawing (degrees, grads
 // or radians), formatted as every measured value: the drawing's own texts
 // ("60d0'0\"", "1.0472r") are no expressions the calculator could evaluate.
-int reportAngle(CTwUserIO& io, const OdDbDatabase& db, double angle)
+void reportAngle(CTwUserIO& io, const CTwUnitFormatter& formatter, const OdDbDatabase& db,
+                 double angle)
 {
-    CTwUnitFormatter* pFormatter = io.GetUnitFormatter();
-    if (!pFormatter)
-        return kTwError;
-    QString text = pFormatter->AngleToText(angle, -1, -1, -1, true);
-    const int aunits = db.getAUNITS();
-    if (aunits == kDecimalDegrees || aunits == kSurveyorUnits)
-        text += QChar(0x00B0);
     io.PutMessage(QCoreApplication::translate("CTwSCGetAngleCommand", "Angle = %1")
-                      .arg(text, 0, QLatin1Char(' ')));
-    PanelOwner::setMeasuredAngleText(InsertedNumberText(AngleInCalculatorUnit(angle, aunits)));
-    return kTwNormal;
+                      .arg(angleText(formatter, db, angle), 0, QLatin1Char(' ')));
+    PanelOwner::setMeasuredAngleText(
+        InsertedNumberText(AngleInCalculatorUnit(angle, db.getAUNITS())));
 }
 
 int measureAngle(OdEdCommandContext* pCmdCtx)
@@ -103,18 +131,23 @@
         return kTwCancel;
 
     const double measured = pDb->getLastAngle();
-    if (std::fabs(measured) <= kTolerance)
+    // Parallel lines measure 0, or pi where their directions are opposite.
+    if (std::fabs(measured) <= kTolerance || std::fabs(measured - kPi) <= kTolerance)
     {
         pIO->PutMessage(QCoreApplication::translate("GetAngleSC", "Lines are parallel."));
         // An angle from an earlier run must not land in the input line.
         PanelOwner::setMeasuredAngleText(CTwString());
         return kTwNormal;
     }
+    const CTwUnitFormatter* pFormatter = pIO->GetUnitFormatter();
+    if (!pFormatter)
+        return kTwError;
     double angle = 0.0;
-    const int status = askForAngle(*pIO, measured, angle);
+    const int status = askForAngle(*pIO, *pFormatter, *pDb, measured, angle);
     if (status != kTwNormal)
         return status;
-    return reportAngle(*pIO, *pDb, angle);
+    reportAngle(*pIO, *pFormatter, *pDb, angle);
+    return kTwNormal;
 }
 
 } // namespace
